The convolution checks in this test file barely look at computed values. The scaled convolution is only compared with the unscaled one, so an error common to both stays hidden, and the LoKr convolution carries its own reference loop that handles a single padding setting. Stride, dilation, wrap-around padding, bias, batches and the different ways of computing the patches should be checked against an independent plain-loop result, both for the helper and for the Conv2d layer with and without an adapter. Mixed-up axes or wrong borders would otherwise go unnoticed. No existing check may be loosened.

The convolution tests here split into two sorts. One sort counts graph nodes and looks at the output width. The other compares values, but ConvScaleMatchesUnscaled compares ggml_ext_conv_2d with itself: it runs the same input and the same stored kernel at scale 1 and at scale 0.25 and requires the two results to agree within 2e-3. The comment there even says that no outside reference is needed.

That is enough to show that the scale cancels out, but it says nothing about whether the result is a correct convolution. If the helper read the kernel with width and height exchanged, both runs would be wrong in the same way, their difference would still be close to 0, and the test would pass. The settings hide further errors: stride, padding and dilation are all 1 on both axes, so exchanging the arguments of the two axes changes nothing.

The only independent convolution among these lines is the loop inside LokrConvMatchesFullKernel. It is eight levels deep, mixes the Kronecker indexing of the two factors with the window arithmetic, and has padding 1 written into it as x + kw - 1. It handles neither stride nor dilation, so the LoKr path is never held to values for a convolution that shrinks its input, which is a normal thing for a network to contain.

I want one reference that all of these tests share. conv_ref takes the input, the kernel, an optional bias and the convolution settings, and computes every output element directly from the definition. Sums are kept in double, as linear_ref already does. For the settings I use WeightAdapter::ForwardParams::conv2d_params_t under the short name ConvParams, because it already holds stride, padding, dilation and the two wrap switches with index 0 as the width axis, and because ggml_ext_lokr_forward takes exactly that type. A separate settings struct for the tests would only create a second place where the axes could be mixed up.

An alternative is to take ggml's own convolution as the reference. I reject it because the helper probably ends in that same code for at least one of its forms, so the comparison would again be partly circular. Fixture files are the other option, but for inputs this small a loop is easier to read and can be run with any combination of settings.

The border rule deserves care. A source position inside the image is used as it is. A position outside counts as zero and is skipped, unless its axis wraps, in which case it comes back in from the opposite side. For a width of 7 with padding 1, output column 0 and kernel column 0 ask for column -1. Without wrapping this position contributes nothing; with circular_x it becomes (-1 + 7) % 7 = 6, the last column. Each axis decides for itself, so with only one switch on, a position beyond the border of the other axis is still zero.

The new helper test uses an input of 7 by 6 with 2 channels and 2 images, and a kernel 3 wide and 2 high that maps 2 channels to 3. Nothing is square, so an exchange of axes changes either the shape or the values. The cases give width and height different strides, paddings and dilations, wrap either axis alone, and finally wrap both together with a stride. Some of them carry a bias. With stride 2 and padding 1 on the width, the expected extent is (7 + 2 - 2 - 1) / 2 + 1 = 4, and the shape is compared before the values, since max_abs_diff only walks the common length of its two arguments.

Each case runs through four ways of computing it: the default, the direct operation, the gathered rows and the panels. The header describes these as computing the same convolution with different precision or parallelism, so one reference has to fit them all. I create a new runner for each case, because kernels may be kept in packed form for the lifetime of their buffer, and writing new weights into a reused buffer could then test stale data. Within a case the kernel does not change, so sharing the runner among the four forms is safe.

For the tolerance I keep the rule of the LoKr test: 2e-3 times the largest reference magnitude, but never less than 2e-3. The kernel is stored in half precision and the im2col path rounds its patches as well, so an exact comparison is out of reach. A misplaced row or column changes random values between -1 and 1 by far more than this. The shape check, the tolerance and the comparison go into one function, expect_conv, so that the tests cannot drift apart in strictness.

ConvScaleMatchesUnscaled keeps its direct comparison of the two runs, which is the tighter bound whenever the outputs are larger than 1. In addition, both runs are now held to conv_ref. An exchange of kernel width and height, which today gives a difference near 0, then fails for the unscaled run and for the scaled one. The node-count test gains the missing height check: its kernel is 3 by 3, so padding 1 keeps 8 rows and padding 0 leaves 6, and the case that pads only the width now has to show 6 rows.

In the LoKr test I separate the two ideas that the long loop mixes. The test first builds the full kernel as the products of the two factors, with input channel q1 * vq + q2 and output channel p1 * vp + p2, and then passes that kernel to conv_ref. The existing setting remains: an input of 5 by 4 with padding 1 still yields 5 by 4 by 6. A second setting has stride 2 on the width only, which gives (5 + 2 - 2 - 1) / 2 + 1 = 3 columns and leaves the 4 rows. If ggml_ext_lokr_forward lost the stride or applied it to the height, the shape check would catch it.

The layer needs its own test, because Conv2d takes its pairs height first while the record counts width as 0. The recorded fields can be right while the operation that the layer builds without an adapter is wrong. I run a layer with a kernel 2 high and 3 wide, stride {2, 1}, padding {1, 2} and dilation {1, 2}, once on its own and once through RecordingAdapter, each with and without horizontal wrapping. The expected output of 7 columns and 4 rows follows from the same extent formula. Each round has a fresh adapter, whose record starts as a linear one, so the recorded operation type tells whether the adapter was really used.

For that test RecordingAdapter has to pass on the wrap switches, which its forward_with_lora currently drops: it hands over stride, padding and dilation only. Without this change the wrapped round would compute zero borders and disagree with the reference. I leave the direct switch as something that is recorded and not acted upon, since the direct operation is already covered by the helper test.

One small piece moves along with this. Computed results come back without trailing extents of 1, and the linear test removes them from its expected shape with a loop of its own. The convolution reference needs the same rule, so it becomes the function trimmed and the linear test calls it. The comparison there is the same as before: {3, 3, 2, 1} is still expected back as {3, 3, 2}.

@@ -125,6 +125,62 @@
             y[r * out + o] = (float)acc;
         }
     return y;
+}
+
+// The shape a computed result comes back with: extents of 1 at the outer end are dropped.
+std::vector<int64_t> trimmed(std::vector<int64_t> shape) {
+    while (shape.size() > 1 && shape.back() == 1) shape.pop_back();
+    return shape;
+}
+
+// Stride, padding, dilation and wrapping as the layers hand them on; index 0 of each pair is the
+// width axis.
+using ConvParams = WeightAdapter::ForwardParams::conv2d_params_t;
+
+// 2D convolution by plain loops: x [W, H, C, N], kernel k [KW, KH, C, O], one bias value per output
+// channel or null. Only stride, padding, dilation and the circular switches of p are used.
+sd::Tensor<float> conv_ref(const sd::Tensor<float>& x, const sd::Tensor<float>& k, const std::vector<float>* b,
+                           const ConvParams& p) {
+    const int64_t W = x.shape()[0], H = x.shape()[1], C = x.shape()[2], N = x.shape()[3];
+    const int64_t KW = k.shape()[0], KH = k.shape()[1], O = k.shape()[3];
+    // A kernel of extent K and dilation d spans d * (K - 1) + 1 positions.
+    const int64_t ow = (W + 2 * p.p0 - p.d0 * (KW - 1) - 1) / p.s0 + 1;
+    const int64_t oh = (H + 2 * p.p1 - p.d1 * (KH - 1) - 1) / p.s1 + 1;
+    // Where a padded position reads from: a wrapped axis comes back in from the other side, and -1
+    // stands for a zero.
+    auto source = [](int64_t i, int64_t extent, bool wrap) -> int64_t {
+        if (i >= 0 && i < extent) return i;
+        return wrap ? (i + extent) % extent : -1;
+    };
+    std::vector<float> y;
+    y.reserve((size_t)(ow * oh * O * N));
+    for (int64_t n = 0; n < N; n++)
+        for (int64_t o = 0; o < O; o++)
+            for (int64_t oy = 0; oy < oh; oy++)
+                for (int64_t ox = 0; ox < ow; ox++) {
+                    double acc = b ? (*b)[o] : 0.0;
+                    for (int64_t kh = 0; kh < KH; kh++)
+                        for (int64_t kw = 0; kw < KW; kw++) {
+                            const int64_t sx = source(ox * p.s0 + kw * p.d0 - p.p0, W, p.circular_x);
+                            const int64_t sy = source(oy * p.s1 + kh * p.d1 - p.p1, H, p.circular_y);
+                            if (sx < 0 || sy < 0) continue;
+                            for (int64_t c = 0; c < C; c++) acc += (double)at(x, sx, sy, c, n) * at(k, kw, kh, c, o);
+                        }
+                    y.push_back((float)acc);
+                }
+    return sd::Tensor<float>(trimmed({ow, oh, O, N}), std::move(y));
+}
+
+// Compares a computed convolution with its reference, the shape first.
+void expect_conv(const std::optional<sd::Tensor<float>>& y, const sd::Tensor<float>& ref) {
+    ASSERT_TRUE(y.has_value());
+    ASSERT_EQ(y->shape(), ref.shape());
+    // The tolerance grows with the largest reference value but never falls below that of a
+    // magnitude of 1, so small outputs are not held to an impossible bound.
+    float mag = 0.f;
+    for (float v : ref.values()) mag = std::max(mag, std::fabs(v));
+    // ggml's im2col convolution on CPU rounds the patches to F16.
+    EXPECT_LE(max_abs_diff(y->values(), ref.values()), 2e-3f * std::max(1.f, mag)) << "output scale " << mag;
 }
 
 TEST(Helpers, LinearBatchingAndScale) {
@@ -172,8 +228,7 @@
         // computed result, so {4, 3, 2, 1} is expected back as {3, 3, 2}.
         std::vector<int64_t> expect_shape = c.shape;
         expect_shape[0]                   = 3;
-        while (expect_shape.size() > 1 && expect_shape.back() == 1) expect_shape.pop_back();
-        EXPECT_EQ(y->shape(), expect_shape);
+        EXPECT_EQ(y->shape(), trimmed(expect_shape));
         // The reference knows nothing of the scale, so the check also proves that scaling cancels
         // out and that the bias is not scaled with the product.
         auto ref = linear_ref(xv, 4, rows, wv, 3, &bv);
@@ -218,6 +273,9 @@
         // padding 0 leaves 6, whichever way the padding is made.
         int64_t expect_w = 8 + 2 * c.p0 - 2;
         EXPECT_EQ(y->ne[0], expect_w);
+        // The kernel is 3 high as well, so the vertical padding decides the height in the same way.
+        int64_t expect_h = 8 + 2 * c.p1 - 2;
+        EXPECT_EQ(y->ne[1], expect_h);
     }
     (void)x;
     (void)w;
@@ -230,16 +288,68 @@
     EXPECT_EQ(ggml_ext_pad_ext(p.ctx, nullptr, t, 0, 0, 0, 0, 0, 0, 0, 0, false, false), t);
 }
 
+TEST(Helpers, ConvMatchesPlainLoops) {
+    struct Case {
+        const char* name;
+        ConvParams p;  // s0, s1, p0, p1, d0, d1, direct, circular_x, circular_y
+        bool bias;
+    };
+    // Width and height get different settings wherever possible, so exchanged axes show.
+    const std::vector<Case> cases = {
+        {"no_padding", {1, 1, 0, 0, 1, 1, false, false, false}, true},
+        {"stride", {2, 1, 1, 1, 1, 1, false, false, false}, false},
+        {"padding", {1, 1, 2, 0, 1, 1, false, false, false}, true},
+        {"dilation", {1, 1, 1, 1, 2, 3, false, false, false}, false},
+        {"circular_x", {1, 1, 1, 1, 1, 1, false, true, false}, false},
+        {"circular_y", {1, 1, 1, 1, 1, 1, false, false, true}, false},
+        {"circular_both_stride", {1, 2, 2, 1, 1, 1, false, true, true}, true},
+    };
+    struct Form {
+        const char* name;
+        bool direct, gather_rows, panels;
+    };
+    // Different ways to compute the same convolution; one reference has to fit them all.
+    const std::vector<Form> forms = {{"default", false, false, false},
+                                     {"direct", true, false, false},
+                                     {"gather_rows", false, true, false},
+                                     {"panels", false, true, true}};
+    // Neither the image nor the kernel (3 wide, 2 high) is square, and there are two images.
+    sd::Tensor<float> x({7, 6, 2, 2}, random_vector(168, 21));
+    sd::Tensor<float> k({3, 2, 2, 3}, random_vector(36, 22));
+    auto bv = random_vector(3, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A runner of its own for each case, so nothing kept of the kernel outlives the case.
+        TestRunner runner(std::make_shared<RecordingWeightManager>());
+        ggml_tensor* w = ggml_new_tensor_4d(runner.params_ctx, GGML_TYPE_F16, 3, 2, 2, 3);
+        ggml_tensor* b = ggml_new_tensor_1d(runner.params_ctx, GGML_TYPE_F32, 3);
+        runner.alloc_params();
+        set_tensor_f32(w, k.values());
+        set_tensor_f32(b, bv);
+        const auto ref = conv_ref(x, k, c.bias ? &bv : nullptr, c.p);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            auto y = runner.run([&](GGMLRunnerContext* ctx) {
+                return ggml_ext_conv_2d(ctx->ggml_ctx, runner.make_input(x), w, c.bias ? b : nullptr, c.p.s0, c.p.s1,
+                                        c.p.p0, c.p.p1, c.p.d0, c.p.d1, f.direct, c.p.circular_x, c.p.circular_y, 1.f,
+                                        f.gather_rows, f.panels);
+            });
+            expect_conv(y, ref);
+        }
+    }
+}
+
 TEST(Helpers, ConvScaleMatchesUnscaled) {
     auto wm = std::make_shared<RecordingWeightManager>();
     TestRunner runner(wm);
     ggml_tensor* w = ggml_new_tensor_4d(runner.params_ctx, GGML_TYPE_F16, 3, 3, 2, 3);
     runner.alloc_params();
     // 3 * 3 * 2 * 3 = 54 kernel values; they are rounded to half precision when stored.
-    set_tensor_f32(w, random_vector(54, 9));
+    sd::Tensor<float> k({3, 3, 2, 3}, random_vector(54, 9));
+    set_tensor_f32(w, k.values());
     sd::Tensor<float> x({6, 5, 2, 1}, random_vector(60, 10));
     // Both runs use the same input and the same stored kernel, so the scale is the only difference
-    // between them and no outside reference is needed.
+    // between them. An error common to both shows only against the plain loops.
     auto run = [&](float scale) {
         return runner.run([&](GGMLRunnerContext* ctx) {
             return ggml_ext_conv_2d(ctx->ggml_ctx, runner.make_input(x), w, nullptr, 1, 1, 1, 1, 1, 1, false, false,
@@ -249,6 +359,11 @@
     auto a = run(1.f), b = run(0.25f);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_LE(max_abs_diff(a->values(), b->values()), 2e-3f);
+    ConvParams p;
+    p.p0 = p.p1 = 1;
+    const auto ref = conv_ref(x, k, nullptr, p);
+    expect_conv(a, ref);
+    expect_conv(b, ref);
 }
 
 TEST(Helpers, AttentionPathSelection) {
@@ -890,46 +1005,34 @@
     // Offsets into the small kernel: width runs fastest, then height, then input part q2, then
     // output part p2.
     auto w2at = [&](int kw, int kh, int q2, int p2) { return w2v[((p2 * vq + q2) * K + kh) * K + kw]; };
-    // full kernel K[kw, kh, q1*vq+q2, p1*vp+p2] = W1[p1][q1] * W2[kw, kh, q2, p2]; padding 1
-    std::vector<float> ref((size_t)(W * H * up * vp), 0.f);
+    // full kernel K[kw, kh, q1*vq+q2, p1*vp+p2] = W1[p1][q1] * W2[kw, kh, q2, p2]
+    auto full = sd::Tensor<float>::zeros({K, K, uq * vq, up * vp});
     for (int p1 = 0; p1 < up; p1++)
         for (int p2 = 0; p2 < vp; p2++)
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    // One output value of an ordinary convolution with the full kernel, gathered
-                    // over all 2 * 2 input channels and the 3 x 3 window.
-                    double acc = 0;
-                    for (int q1 = 0; q1 < uq; q1++)
-                        for (int q2 = 0; q2 < vq; q2++)
-                            for (int kh = 0; kh < K; kh++)
-                                for (int kw = 0; kw < K; kw++) {
-                                    // Padding 1 moves the window back by one: at x = 0 the kernel
-                                    // column 0 reads column -1. Positions outside the image count
-                                    // as zero and are skipped.
-                                    int sx = x + kw - 1, sy = y + kh - 1;
-                                    if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                                    acc += (double)w1v[p1 * uq + q1] * w2at(kw, kh, q2, p2) *
-                                           hv[((q1 * vq + q2) * H + sy) * W + sx];
-                                }
-                    ref[((p1 * vp + p2) * H + y) * W + x] = (float)(acc * scale);
-                }
-    TestRunner runner;
-    WeightAdapter::ForwardParams::conv2d_params_t cp;
-    // Only the padding is set; stride and dilation keep their defaults, which must match the
-    // reference loop with step 1.
-    cp.p0 = cp.p1 = 1;
-    auto y = runner.run([&](GGMLRunnerContext* ctx) {
-        return ggml_ext_lokr_forward(ctx->ggml_ctx, ctx->backend, runner.make_input(h), runner.make_input(w1),
-                                     nullptr, nullptr, runner.make_input(w2), nullptr, nullptr, true, cp, scale);
-    });
-    ASSERT_TRUE(y.has_value());
-    ASSERT_EQ(y->shape(), (std::vector<int64_t>{W, H, up * vp}));
-    // The tolerance grows with the largest reference value but never falls below that of a
-    // magnitude of 1, so small outputs are not held to an impossible bound.
-    float mag = 0.f;
-    for (float v : ref) mag = std::max(mag, std::fabs(v));
-    // ggml's im2col convolution on CPU rounds the patches to F16.
-    EXPECT_LE(max_abs_diff(y->values(), ref), 2e-3f * std::max(1.f, mag)) << "output scale " << mag;
+            for (int q1 = 0; q1 < uq; q1++)
+                for (int q2 = 0; q2 < vq; q2++)
+                    for (int kh = 0; kh < K; kh++)
+                        for (int kw = 0; kw < K; kw++)
+                            full.index(kw, kh, q1 * vq + q2, p1 * vp + p2) =
+                                w1v[p1 * uq + q1] * w2at(kw, kh, q2, p2);
+    struct Case {
+        const char* name;
+        ConvParams p;  // s0, s1, p0, p1
+    };
+    // Padding 1 keeps the 5 x 4 extent. A stride of 2 on the width alone leaves 3 columns and all
+    // 4 rows, so a stride that is lost or put on the other axis changes the shape.
+    for (const Case& c : {Case{"padding", {1, 1, 1, 1}}, Case{"stride_on_width", {2, 1, 1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        // An ordinary convolution with the full kernel, then the adapter's scale.
+        auto ref = conv_ref(h, full, nullptr, c.p);
+        for (float& v : ref.values()) v *= scale;
+        TestRunner runner;
+        auto y = runner.run([&](GGMLRunnerContext* ctx) {
+            return ggml_ext_lokr_forward(ctx->ggml_ctx, ctx->backend, runner.make_input(h), runner.make_input(w1),
+                                         nullptr, nullptr, runner.make_input(w2), nullptr, nullptr, true, c.p, scale);
+        });
+        expect_conv(y, ref);
+    }
 }
 
 TEST(LoraHelpers, LokrShapeCheckRefusesBadFactors) {
@@ -986,10 +1089,11 @@
                                    ggml_tensor* b, const std::string&, ForwardParams p) override {
         last = p;
         // The operation type decides which half of the record applies; the convolution below takes
-        // its stride, padding and dilation from it.
+        // its stride, padding, dilation and wrapping from it. The direct switch is only recorded.
         if (p.op_type == op_type_t::OP_LINEAR) return ggml_ext_linear(ctx, x, w, b);
         return ggml_ext_conv_2d(ctx, x, w, b, p.conv2d_params.s0, p.conv2d_params.s1, p.conv2d_params.p0,
-                                p.conv2d_params.p1, p.conv2d_params.d0, p.conv2d_params.d1);
+                                p.conv2d_params.p1, p.conv2d_params.d0, p.conv2d_params.d1, false,
+                                p.conv2d_params.circular_x, p.conv2d_params.circular_y);
     }
     // Passing the output through keeps the graph the same as without an adapter.
     ggml_tensor* add_lora_to_output(ggml_context*, ggml_backend_t, ggml_tensor*, ggml_tensor*, ggml_tensor* out,
@@ -1046,4 +1150,43 @@
     EXPECT_EQ(adapter->patched, std::vector<std::string>{"n.weight"});
 }
 
+// The values of the layer, computed on its own and through an adapter.
+TEST(Adapters, ConvLayerMatchesPlainLoops) {
+    TestRunner runner(std::make_shared<RecordingWeightManager>());
+    OrderedMap<std::string, TensorStorage> storage;
+    // Height first: the kernel is 2 high and 3 wide, and the height has the stride of 2.
+    Conv2d conv(2, 3, {2, 3}, {2, 1}, {1, 2}, {1, 2});
+    conv.init(runner.params_ctx, storage, "c");
+    runner.alloc_params();
+    ASSERT_EQ(conv.params["weight"]->ne[0], 3);
+    ASSERT_EQ(conv.params["weight"]->ne[1], 2);
+    sd::Tensor<float> k({3, 2, 2, 3}, random_vector(36, 31));
+    auto bv = random_vector(3, 32);
+    set_tensor_f32(conv.params["weight"], k.values());
+    set_tensor_f32(conv.params["bias"], bv);
+    sd::Tensor<float> x({7, 6, 2, 1}, random_vector(84, 33));
+    // The same settings with the width as index 0.
+    ConvParams p;
+    p.s1 = 2;
+    p.p0 = 2;
+    p.p1 = 1;
+    p.d0 = 2;
+    for (bool wrap : {false, true}) {
+        p.circular_x   = wrap;
+        const auto ref = conv_ref(x, k, &bv, p);
+        for (bool with_adapter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", adapter " << with_adapter);
+            auto adapter = std::make_shared<RecordingAdapter>();
+            auto y       = runner.run([&](GGMLRunnerContext* ctx) {
+                ctx->circular_x_enabled = wrap;
+                if (with_adapter) ctx->weight_adapter = adapter;
+                return conv.forward(ctx, runner.make_input(x));
+            });
+            expect_conv(y, ref);
+            // A new record describes a linear operation, so this tells whether the adapter ran.
+            EXPECT_EQ(adapter->last.op_type == WeightAdapter::op_type_t::OP_CONV2D, with_adapter);
+        }
+    }
+}
+
 }  // namespace
